Closing down has to put the vehicle to rest whatever else the process is waiting for. Today the signal thread prints and logs its message before it stops the vehicle, so a paused terminal or a stalled log leaves the vehicle driving. If a step of the close-down hangs, the process stays alive and ignores further stop signals. We want the stop to come before the messages, and the process to end within a few seconds, with a status that tells whether the rest was reached. A stop signal that arrives while `--rest` is writing the outputs must not cut it short.

`stop_and_exit` exists to put the vehicle to rest and then end the process, but its first two statements are a `printf` and a `my_zlog_notice`. Only after both have returned does it call `device_stop_for_good`, which takes the watchdog's lock and keeps it. The stop therefore depends on two output channels that have nothing to do with the vehicle, and either of them can block.

Standard output is the easier one to picture. On a terminal it is line buffered, so the newline at the end of the message causes a write, and a terminal paused with Ctrl-S does not accept it. `printf` also has to take the stream's lock, which another thread may hold while its own write is stuck on a full pipe. The log call probably has a lock and a disk write behind it as well. While the signal thread waits there, the watchdog's lock is still free, so commands keep being accepted and the vehicle keeps driving.

The second weakness is that nothing bounds the close-down. The header promises an end with status 0 within a second, but `device_stop_for_good` waits for a lock, `device_end_close` ends running tasks, and `fflush(nullptr)` takes the lock of each open stream in turn. A thread blocked in a read on a stream holds that stream's lock, so the final flush can wait as long as the read does. SIGTERM, SIGINT and SIGHUP are blocked in all threads and the one thread that takes them is busy here, so a further Ctrl-C merely stays pending and only SIGKILL helps.

The order is the simple part: the three device calls go first, in their present sequence, because the comment above the function explains why that sequence matters. The messages follow with their texts unchanged. I also put the log before standard output, so that the log is written and closed before a stalled terminal can hold anything up. The cost is that a close-down stuck in a device call no longer leaves the notice in the log; the exit status has to report that case instead.

For the bound I considered `alarm`, whose default action would kill the process. It would also report a signal death when the vehicle is already at rest and merely the flush is stuck, and choosing a status would require a handler, while this design deliberately runs no code in signal handlers. A small thread that sleeps and then calls `std::_Exit` fits the file better. `_Exit` flushes nothing and runs no exit handlers, so it does not wait on the streams that may have caused the hang.

That thread needs to know whether ending is safe, so an atomic flag, `g_at_rest`, is set right after the last `device_stop`. If the limit expires with the flag set, the status is 0, because the purpose has been met and only messages are outstanding. If the flag is clear, the status is 1. Either way the service runs `--rest` once the main process has ended, so a process that ends is better than one that hangs: the fresh process can then write the stop.

Take SIGTERM with model 202 and a paused terminal. Under the present lines `printf` blocks, `device_stop_for_good` is never reached, and the process has no exit status until the terminal resumes. Under the new lines the stop, the close and the second stop for 202 run first, the flag becomes true, the log is written and closed, and then `printf` blocks. Five seconds after the close-down began, the limit thread ends the process with status 0.

Now take the same signal with `device_end_close(202)` never returning. At present the process hangs there with the watchdog's lock held. With the limit it ends after five seconds with status 1, since the flag was never set. An ordinary close-down does not notice the limit, because `_Exit(0)` is reached long before the sleep is over.

Five seconds is a judgement. The header speaks of a second for the whole close-down, so this leaves ample room on a slow board and is still short for somebody waiting beside a vehicle. It still has to be checked that no command holds the watchdog's lock for longer than that. If the limit thread cannot be created, the close-down runs without a bound, as it does today; refusing to stop the vehicle for that reason would be worse.

I keep `fflush(nullptr)` instead of narrowing it to standard output, because other code may have buffered data in its own files, and `_Exit` would discard it. An explicit `fflush(stdout)` goes before it, so the closing line is out before the call that may wait for another thread's stream.

The rest mode has a related gap. `main` returns from `rest_mode_run` before it blocks any signal, so a SIGTERM, Ctrl-C or closed terminal between `device_init` and the end of `device_stop` kills it with the outputs half written. I block the three signals around those two calls and restore the previous mask afterwards. A signal that arrived meanwhile then takes effect with the model at rest, and it still ends the process as it does now, only later. Blocking for the whole run is unnecessary, since before the bring-up there is nothing to leave half done. The drawback is that a hang inside those two calls no longer yields to Ctrl-C, only to SIGKILL.

A test should pin the order by making standard output a stream that nobody drains, sending SIGTERM, and checking that the outputs are at rest and that the process ends with status 0 within the limit plus some margin. A second test can hold the watchdog's lock and expect status 1. For the rest mode, a signal sent during the bring-up should find the outputs at rest once the process has ended. The usual close-down should still print and log the same texts and end with status 0.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/pthread_open.h"
 #include "common/c_handles.h"
@@ -19,6 +22,14 @@
 #include "platform/gpio.h"
 
 namespace {
+
+// How long the close-down may take before the process ends without the rest of
+// it. It normally needs less than a second.
+constexpr std::chrono::seconds c_stop_limit(5);
+
+// Set by the signal thread once the last stop is written; read by the limit
+// thread, for which only messages are then outstanding.
+std::atomic<bool> g_at_rest{false};
 
 sigset_t stop_signals() {
   sigset_t set;
@@ -40,6 +51,25 @@
   }
 }
 
+// Ends the process when the close-down has not done so in time. The stop
+// signals are blocked and their thread is busy, so nothing short of SIGKILL
+// would end it otherwise. No message and no flush here: they could wait for
+// the very stream that holds up the close-down. Status 1 says that the rest
+// was not reached; the service's rest mode then stops the vehicle.
+void* stop_limit_thread(void*) {
+  std::this_thread::sleep_for(c_stop_limit);
+  std::_Exit(g_at_rest.load() ? 0 : 1);
+}
+
+// When the thread cannot be started, the close-down runs without a limit:
+// stopping the vehicle matters more.
+void stop_limit_start() {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, stop_limit_thread, nullptr) != 0) return;
+  pthread_setname_np(thread, "stop-limit");
+  pthread_detach(thread);
+}
+
 // The order matters: first the stop under the watchdog's lock, which it keeps,
 // so that no command and no watchdog tick writes the outputs afterwards; then
 // the models' close, which ends the tasks that write outputs by themselves (a
@@ -48,15 +78,25 @@
 // they may be waiting for a browser, a playback or a Wi-Fi pause of 15 s, and
 // the process ends under them as it would at a reboot. Children the service
 // started are ended by systemd with the rest of the service.
+//
+// The messages come after the last stop: standard output and the log can both
+// block (a paused terminal, a full pipe, a stalled disk), and the vehicle
+// would drive on meanwhile. The log comes before standard output, so that a
+// stalled terminal costs no log record.
 [[noreturn]] void stop_and_exit(int sig) {
-  std::printf("%s: the vehicle to rest, closing down\n", signal_name(sig));
-  my_zlog_notice("%s: the vehicle to rest, closing down", signal_name(sig));
+  stop_limit_start();
   device_stop_for_good();
   const int device_type = g_device_type.load();
   device_end_close(device_type);
   device_stop(device_type);
+  g_at_rest.store(true);
+  my_zlog_notice("%s: the vehicle to rest, closing down", signal_name(sig));
   my_zlog_info("程序关闭成功");
   my_log_close();
+  std::printf("%s: the vehicle to rest, closing down\n", signal_name(sig));
+  std::fflush(stdout);
+  // The other streams last: this waits for any that another thread has locked,
+  // for example in a blocked read.
   std::fflush(nullptr);
   std::_Exit(0);
 }
@@ -116,9 +156,15 @@
     return 0;
   }
   // The bring-up sets every output up and to rest; the stop writes the rest
-  // once more, as the watchdog does.
+  // once more, as the watchdog does. A stop signal waits until both are done,
+  // so that it cannot leave the outputs half written; it then ends the
+  // process as usual.
+  const sigset_t set = stop_signals();
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &set, &mask_before);
   device_init(device_type);
   device_stop(device_type);
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   std::printf("car_master --rest: model %d at rest\n", device_type);
   return 0;
 }
